When an expiry reminder or event name is changed by a key that no row has, the operation ends as if it had worked. WriteExpiryDraft also silently skips a draft row whose stored reminder is no longer under the card, and then empties the draft. Please make the log reveal these cases, and also a write that leaves a card with no reminders. Row counts for starting and writing a draft should be available as debug output. Messages should identify rows by key and never contain card numbers, event names or remarks. Stored results and return values stay unchanged.

The functions here that address one row by key all run a statement ending in where [编号]=:bh and ignore what exec gives back. exec returns the number of rows changed, so the information needed to spot a missed key already exists and is thrown away. An update or delete that matches nothing is not an error in SQLite, so no DbError is raised either. SaveExpiryDraft returns std::nullopt in that case, which is also its answer for a successful change.

WriteExpiryDraft has a subtler version of the same gap. Its update touches only reminders that are stored under the given card and have a draft row, and its insert takes only draft rows whose [原编号] is 0. A draft row with a positive [原编号] that no longer exists under that card falls between the two statements. The final delete then empties the draft, so the user's change disappears without a trace.

That can happen if the stored reminder is removed while the dialog is open, or if the write is given a different card from the one the draft was started for. The member's save calls WriteExpiryDraft with the card it is saving, and whether a changed card number can lead to such a mismatch still has to be checked there. Either way, the log is the right place to find out, because nothing in the return type can carry the fact.

Take the example from the existing comment: reminders 7 and 8 are stored, the user deletes 8 and adds one. The present lines delete 8, update 7, insert one row and report nothing. With the counts kept, the tables end up the same, and the debug output reads "draft write: 1 removed, 1 updated, 1 added".

Now suppose the draft holds only a row with [原编号] 7, and reminder 7 has meanwhile gone from a card that has no other reminders. Today the delete, the update and the insert each change 0 rows, and the draft is emptied. Afterwards the same thing happens to the data, but a warning says that draft rows were not written because no reminder of the card has key 7. Counts alone would not be enough: 0, 0 and 0 is also the result of writing an empty draft for a card without reminders, so I look up the unmatched keys explicitly.

The position of that lookup matters. It has to run before the draft is emptied, and also before the insert, because a newly inserted reminder might be given the very key that is missing, and the row would then look matched. Running it after the first delete is safe, since that delete removes only stored reminders whose keys are absent from the draft. A group_concat over [原编号] yields one text value such as "7,12", or null when nothing is unmatched, and a null turned into a QString is empty.

For the mechanism I choose a QLoggingCategory from Qt, which the code already uses for its strings and dates. It lets someone turn on the detail for this area alone, and its messages pass through whatever message handler the program installs. Where those messages end up in the shop's installation is something I still need to check. I set the category's threshold to QtInfoMsg, so warnings and info messages are on by default while the routine counts stay quiet until they are requested.

The alternative would be to turn a missed key into a refusal or an exception. I decide against it because it changes what the dialogs get: DeleteExpiryDraft and DeleteEventName return void, and an exception in WriteExpiryDraft would make the surrounding member save fail over one lost reminder. That may be worth discussing later, but it is a change of behaviour, and this work is only about seeing what happens.

The keyed operations share one small helper, noteKeyed, which takes a description, the key and the row count. It warns when the count is 0 and otherwise writes a debug message. Changing a draft row with key 5 that does not exist therefore gives "draft update found no row with key 5", where today there is silence. An update that stores identical values still counts as a changed row in SQLite, so pressing save without altering anything does not produce a false warning.

Where a function runs a single statement of interest, I can return its count from the lambda, because inTransaction already passes a non-void result through after committing. StartExpiryDraft and WriteExpiryDraft need several values, so they fill local variables captured by reference. In both forms the message comes after the block has finished, so a statement that raises leaves no message claiming success. WriteExpiryDraft runs inside the member's save, however, and that outer transaction can still roll back. A comment has to say that its messages describe what was written within the save and not what was committed.

One outcome deserves a message by default even though it can be perfectly legitimate. With an empty draft, the first delete removes every reminder of the card. The user may have deleted them all on purpose, but a write that was never preceded by a start looks exactly the same. I report it at info level when something was removed and nothing was updated or added, since the card then has no reminders left. The rows that StartExpiryDraft discards, by contrast, are probably just a cancelled dialog, so that count belongs in debug output.

The content of the messages needs some restraint. Event names and remarks are free text about a member, and the card number identifies that member, so none of them belongs in a log that may be passed around for support. Keys and counts are enough to find a row in the database, and a comment beside the category states the rule so that later messages follow it. The cost is that the warning about unmatched rows does not name the card, but the reminder's key is the better starting point for that search anyway.

A test can install a handler with qInstallMessageHandler and pin the cases that matter. Deleting a draft key that does not exist should give one warning containing that key, and deleting an existing one should give none. Starting a draft for a card with one reminder, deleting that reminder directly and then writing the draft should warn with its key and leave the card without reminders, as now. Writing an untouched draft should give no warning, and a remark saved with a recognisable text should not appear in any message.

@@ -12,11 +12,39 @@
 #include "platform/dates.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace members {
 
 namespace {
 
 using app::conn;
+
+// Warnings and info messages are on by default, debug messages only when a logging rule asks for
+// them. Messages carry keys and row counts; card numbers, event names and remarks are member data
+// and stay out of them.
+Q_LOGGING_CATEGORY(lcExpiry, "members.expiryreminders", QtInfoMsg)
+
+// For a statement that addresses one row by its key. A key that no row has is no error to the
+// database and the caller is not told, so the log says it.
+void noteKeyed(const char* action, qint64 key, int rows)
+{
+    if (rows == 0) {
+        qCWarning(lcExpiry) << action << "found no row with key" << key;
+    } else {
+        qCDebug(lcExpiry) << action << "changed the row with key" << key;
+    }
+}
+
+// The [原编号] of draft rows that came from a stored reminder which is not (or no longer) under
+// the card, as "7,12"; empty when there are none.
+QString unmatchedKeys(const QString& card)
+{
+    return conn().scalar("select group_concat([原编号]) from [临时到期提醒] where [原编号]>0 and [原编号] not in "
+                         "(select [编号] from [到期提醒] where [会员卡号]=:hykh)",
+                         {{"hykh", card}}).toString();
+}
 
 // The draft lives in the connection's temporary store (in memory), never in the file.
 void ensureDraft()
@@ -33,15 +61,18 @@
 {
     // The dataset is closed before its table is refilled; it is not reopened here.
     ADOQ_hydqtx()->close();
+    int dropped = 0;
+    int loaded = 0;
     db::inTransaction(conn(), [&] {
         ensureDraft();
-        conn().exec("delete from [临时到期提醒]");
+        dropped = conn().exec("delete from [临时到期提醒]");
         // Draft rows get their own [编号], and the stored key goes into [原编号]. Later edits and
         // deletions address the draft key.
-        conn().exec("insert into [临时到期提醒] ([原编号],[事件名称],[到期时间],[备注]) "
-                    "select [编号],[事件名称],[到期时间],[备注] from [到期提醒] where [会员卡号]=:hykh order by [编号]",
-                    {{"hykh", card}});
-    });
+        loaded = conn().exec("insert into [临时到期提醒] ([原编号],[事件名称],[到期时间],[备注]) "
+                             "select [编号],[事件名称],[到期时间],[备注] from [到期提醒] where [会员卡号]=:hykh order by [编号]",
+                             {{"hykh", card}});
+    });
+    qCDebug(lcExpiry) << "draft started:" << loaded << "reminders loaded," << dropped << "earlier rows dropped";
 }
 
 std::optional<Refusal<ExpiryBox>> SaveExpiryDraft(std::optional<qint64> key, const QString& event,
@@ -55,53 +86,72 @@
     const QDate date = dates::parseDate(due);
     if (!date.isValid()) return Refusal<ExpiryBox>{ExpiryBox::Due, QStringLiteral("到期时间不是有效的日期！")};
     db::Params p{{"sjmc", name}, {"dqsj", date}, {"bz", remark.trimmed()}};
+    int changed = 0;
     db::inTransaction(conn(), [&] {
         ensureDraft();
         if (!key) {
             conn().exec("insert into [临时到期提醒] ([原编号],[事件名称],[到期时间],[备注]) values(0,:sjmc,:dqsj,:bz)", p);
         } else {
             p["bh"] = *key;
-            conn().exec("update [临时到期提醒] set [事件名称]=:sjmc,[到期时间]=:dqsj,[备注]=:bz where [编号]=:bh", p);
+            changed = conn().exec("update [临时到期提醒] set [事件名称]=:sjmc,[到期时间]=:dqsj,[备注]=:bz where [编号]=:bh", p);
         }
     });
+    if (key) noteKeyed("draft update", *key, changed);
     return std::nullopt;
 }
 
 void DeleteExpiryDraft(qint64 key)
 {
-    db::inTransaction(conn(), [&] {
-        ensureDraft();
-        conn().exec("delete from [临时到期提醒] where [编号]=:bh", {{"bh", key}});
-    });
+    const int rows = db::inTransaction(conn(), [&] {
+        ensureDraft();
+        return conn().exec("delete from [临时到期提醒] where [编号]=:bh", {{"bh", key}});
+    });
+    noteKeyed("draft deletion", key, rows);
 }
 
 void WriteExpiryDraft(const QString& card)
 {
+    int removed = 0;
+    int updated = 0;
+    int added = 0;
+    QString unmatched;
     db::inTransaction(conn(), [&] {
         ensureDraft();
         const db::Params c{{"hykh", card}};
         // Stored reminders whose key is no longer in the draft were removed by the user. With an
         // empty draft, this deletes all of the card's reminders. It must run before the insert,
         // because new rows get keys the draft does not know and would be deleted at once.
-        conn().exec("delete from [到期提醒] where [会员卡号]=:hykh and [编号] not in "
-                    "(select [原编号] from [临时到期提醒] where [原编号]>0)",
-                    c);
+        removed = conn().exec("delete from [到期提醒] where [会员卡号]=:hykh and [编号] not in "
+                              "(select [原编号] from [临时到期提醒] where [原编号]>0)",
+                              c);
         // The last condition limits the update to rows that have a draft row; without it the
         // subqueries would find nothing for the others and set their columns to null. For example,
         // with 7 and 8 stored, 8 deleted and one added in the draft, 8 is deleted, 7 updated and
         // one row inserted.
-        conn().exec("update [到期提醒] set "
-                    "[事件名称]=(select d.[事件名称] from [临时到期提醒] d where d.[原编号]=[到期提醒].[编号]),"
-                    "[到期时间]=(select d.[到期时间] from [临时到期提醒] d where d.[原编号]=[到期提醒].[编号]),"
-                    "[备注]=(select d.[备注] from [临时到期提醒] d where d.[原编号]=[到期提醒].[编号]) "
-                    "where [会员卡号]=:hykh and [编号] in (select [原编号] from [临时到期提醒])",
-                    c);
-        conn().exec("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) "
-                    "select :hykh,[事件名称],[到期时间],[备注] from [临时到期提醒] where [原编号]=0 order by [编号]",
-                    c);
+        updated = conn().exec("update [到期提醒] set "
+                              "[事件名称]=(select d.[事件名称] from [临时到期提醒] d where d.[原编号]=[到期提醒].[编号]),"
+                              "[到期时间]=(select d.[到期时间] from [临时到期提醒] d where d.[原编号]=[到期提醒].[编号]),"
+                              "[备注]=(select d.[备注] from [临时到期提醒] d where d.[原编号]=[到期提醒].[编号]) "
+                              "where [会员卡号]=:hykh and [编号] in (select [原编号] from [临时到期提醒])",
+                              c);
+        // Neither the update nor the insert writes a draft row whose stored reminder is gone. Such
+        // rows are looked up before the insert, whose new rows might take one of the missing keys.
+        unmatched = unmatchedKeys(card);
+        added = conn().exec("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) "
+                            "select :hykh,[事件名称],[到期时间],[备注] from [临时到期提醒] where [原编号]=0 order by [编号]",
+                            c);
         // Emptying the draft keeps a second write from inserting the new rows again.
         conn().exec("delete from [临时到期提醒]");
     });
+    // The member's save around this can still roll back, so the messages tell what was written
+    // within it, not what was committed.
+    if (!unmatched.isEmpty()) {
+        qCWarning(lcExpiry).noquote() << "draft rows not written, no reminder of the card has key" << unmatched;
+    }
+    if (removed > 0 && updated == 0 && added == 0) {
+        qCInfo(lcExpiry) << "draft write left the card without reminders, removed:" << removed;
+    }
+    qCDebug(lcExpiry) << "draft write:" << removed << "removed," << updated << "updated," << added << "added";
 }
 
 // ---- event names ----
@@ -132,16 +182,20 @@
 {
     const QString n = name.trimmed();
     if (n.isEmpty()) return Refusal<EventNameBox>{EventNameBox::Name, QStringLiteral("事件名称不能为空！")};
-    db::inTransaction(conn(), [&] {
+    const int rows = db::inTransaction(conn(), [&] {
         // Only the name list changes; reminders store the event name as text and keep the old one.
-        conn().exec("update [事件名称] set [事件名称]=:sjmc where [编号]=:bh", {{"sjmc", n}, {"bh", key}});
-    });
+        return conn().exec("update [事件名称] set [事件名称]=:sjmc where [编号]=:bh", {{"sjmc", n}, {"bh", key}});
+    });
+    noteKeyed("event name update", key, rows);
     return std::nullopt;
 }
 
 void DeleteEventName(qint64 key)
 {
-    db::inTransaction(conn(), [&] { conn().exec("delete from [事件名称] where [编号]=:bh", {{"bh", key}}); });
+    const int rows = db::inTransaction(conn(), [&] {
+        return conn().exec("delete from [事件名称] where [编号]=:bh", {{"bh", key}});
+    });
+    noteKeyed("event name deletion", key, rows);
 }
 
 } // namespace members
